The model that the material format tests write gives its Phong and its Lambert material the same values for every property they share. A writer or reader that swaps the two materials' colours would therefore still pass. The 3DS test also checks only the diffuse colour of Shiny after the read, and the Collada test does not verify that one Phong and one Lambert come back. Make the two materials' colours differ, have the 3DS test check the diffuse colour and factor of both, and have the Collada test require each written kind exactly once. Keep the existing checks.

The weakness starts in the shared model. The loop that fills the Phong and the Lambert computes everything from the property id alone, so both materials get the same double and the same triple for any id they both have. The Phong differs only in the properties that the Lambert lacks. The two materials were meant to show that a format carries each one across, but their shared values cannot show which material a value came from.

Take the diffuse colour. In the material header's enum, `eMaterialDiffuseColor` is 6 and `eMaterialDiffuseFactor` is 7. Under the present lines the step for id 6 is 0.1875, so both materials hold (0.1875, 0.4375, 0.5625), and both have a factor of 0.71875. The scaled colour is about (0.135, 0.314, 0.404) for either one. A 3DS writer that stored Matte's colour under Shiny's name would produce exactly the number the test expects.

I fix this in the model by giving the Lambert the same triple with red and blue exchanged. Its diffuse becomes (0.5625, 0.4375, 0.1875), which scales to about (0.404, 0.314, 0.135), while the Phong keeps its present value. Red and blue would be equal only at a step of 0.375, which is id 12, and that is a factor rather than a colour. So every colour and vector the two materials share now differs, and no colour leaves the range the model already uses.

I considered shifting the Lambert's doubles as well, but I leave them alone. The formats tested here store a diffuse colour multiplied by its factor, so distinct colours are enough to expose a swapped colour. With the same factor, the Lambert's scaled components are also the same three numbers as the Phong's in another order. The byte tolerance of 0.5 / 255 that Shiny's components meet today therefore faces no new component value. The consequence is that a swapped factor on its own still goes unnoticed, and I accept that limit.

The 3DS test needs its own change, because distinct values do not help if only one material is compared. It keeps the diffuse and the factor of `written[0]` and looks only for the name Shiny among the materials read. I compute the scaled diffuse of both written materials through a small local lambda, look up Matte by name as well, and check each against its own expectation. The 3DS writer presumably scales a Lambert's diffuse as it does a Phong's, since the test already describes the colour as stored scaled. The order Shiny, then Matte follows from the order in which the model adds them, which the present comment already relies on for Shiny.

The Collada test has a related hole. It requires two materials after the read, but it does not require that they are of different kinds. The comparison that follows probably pairs each read material with the written one of the same class id. If both came back as Lambert, both would then be compared with Matte, and Shiny would never be examined. I count, for each written material, how many read ones share its class id, and expect exactly one. I do this by class id rather than by name, because the comment there speaks of the kind of material, and I would have to check whether a document keeps names unchanged.

The OBJ write test uses the same model but should be unaffected. As far as I can tell, it compares two files written from the same scene, so a different Lambert colour appears in both. `SetBuiltInDouble3` leaves a number property as it is, according to the material header, so calling it for every id stays harmless with the exchanged triple.

What the tests should pin down is that Shiny and Matte each come back from 3DS with their own diffuse and a diffuse factor of 1.0, and that Collada returns one material of each written kind. Only the test model and its expectations change. The comment with the worked example for id 4 has to give both triples, since (0.125, 0.375, 0.625) will be true of the Phong alone.

@@ -93,13 +93,16 @@
         auto* lambert = KDuzSurfaceLambert::Create(manager, "Matte");
         // The Phong is cast to its Lambert base so that one loop sets both materials. Each id gets
         // both a double and a triple, e.g. an id of 4 gives step 0.125, a double of 0.625 and the
-        // triple (0.125, 0.375, 0.625).
+        // triple (0.125, 0.375, 0.625) for the Phong. The Lambert has red and blue the other way
+        // round, (0.625, 0.375, 0.125), so a colour that ends up on the wrong material shows.
         for (KDuzSurfaceLambert* material : {static_cast<KDuzSurfaceLambert*>(phong), lambert}) {
             for (int id = eMaterialEmissiveColor; id < eMaterialPropertyCount; ++id) {
                 const auto which = static_cast<EDuzMaterialProperty>(id);
                 const double step = 0.03125 * id;
+                const Vector3 triple = material == lambert ? Vector3(0.75 - step, 0.25 + step, step)
+                                                           : Vector3(step, 0.25 + step, 0.75 - step);
                 material->SetBuiltInDouble(which, 0.5 + step);
-                material->SetBuiltInDouble3(which, Vector3(step, 0.25 + step, 0.75 - step));
+                material->SetBuiltInDouble3(which, triple);
             }
         }
         KDuzMesh* mesh = KDuzMesh::Create(manager, "");
@@ -213,10 +216,15 @@
     WriteBothWays<KDuzWriter3DS>("out.3ds", {"out.3ds"});
     const std::vector<KDuzSurfaceMaterial*> written = MeshMaterials();
     ASSERT_EQ(written.size(), 2u);
-    // written[0] is Shiny, added first in AddMaterialModel. Its diffuse and factor are kept to
-    // predict what the 3DS file stores.
-    const Vector3 diffuse = written[0]->GetBuiltInDouble3(eMaterialDiffuseColor);
-    const double diffuseFactor = written[0]->GetBuiltInDouble(eMaterialDiffuseFactor);
+    // The diffuse colour times its factor, which is what the 3DS file stores.
+    const auto scaledDiffuse = [](const KDuzSurfaceMaterial* material) {
+        const Vector3 c = material->GetBuiltInDouble3(eMaterialDiffuseColor);
+        const double f = material->GetBuiltInDouble(eMaterialDiffuseFactor);
+        return Vector3(c[0] * f, c[1] * f, c[2] * f);
+    };
+    // written[0] is Shiny and written[1] is Matte, the order AddMaterialModel adds them in.
+    const Vector3 shinyDiffuse = scaledDiffuse(written[0]);
+    const Vector3 matteDiffuse = scaledDiffuse(written[1]);
 
     // The read goes into a new scene, so MeshMaterials then lists only what the file gave.
     scene = KDuzScene::Create(manager, "read");
@@ -224,18 +232,22 @@
     const std::vector<KDuzSurfaceMaterial*> read = MeshMaterials();
     ASSERT_EQ(read.size(), 2u);
     KDuzSurfaceMaterial* shiny = nullptr;
+    KDuzSurfaceMaterial* matte = nullptr;
     for (KDuzSurfaceMaterial* material : read) {
         EXPECT_EQ(duztest::MadeBuiltIns(material), "") << material->GetName();
         // Both materials come back as Phong, including the one written as a Lambert.
         EXPECT_EQ(material->GetClassId(), KDuzSurfacePhong::ClassId());
         if (std::string(material->GetName()) == "Shiny") shiny = material;
+        if (std::string(material->GetName()) == "Matte") matte = material;
     }
     ASSERT_NE(shiny, nullptr);
-    // Stored scaled, in bytes; read back with a factor of one.
-    ExpectTriple(shiny, eMaterialDiffuseColor,
-                 Vector3(diffuse[0] * diffuseFactor, diffuse[1] * diffuseFactor, diffuse[2] * diffuseFactor),
-                 0.5 / 255 + 1e-6);
+    ASSERT_NE(matte, nullptr);
+    // Stored scaled, in bytes; read back with a factor of one. The two colours differ by far more
+    // than the tolerance, so neither material passes with the other's.
+    ExpectTriple(shiny, eMaterialDiffuseColor, shinyDiffuse, 0.5 / 255 + 1e-6);
+    ExpectTriple(matte, eMaterialDiffuseColor, matteDiffuse, 0.5 / 255 + 1e-6);
     EXPECT_EQ(shiny->GetBuiltInDouble(eMaterialDiffuseFactor), 1.0);
+    EXPECT_EQ(matte->GetBuiltInDouble(eMaterialDiffuseFactor), 1.0);
     ExpectTriple(shiny, eMaterialTransparentColor, Vector3(1.0, 1.0, 1.0));
 }
 
@@ -284,6 +296,14 @@
     ASSERT_TRUE(ReadWith<KDuzReaderCollada>(path));
     const std::vector<KDuzSurfaceMaterial*> read = MeshMaterials();
     ASSERT_EQ(read.size(), 2u);
+    // Each written kind comes back exactly once. Two materials of one kind would both be compared
+    // with the same written one below, and the other written one would go unchecked.
+    for (KDuzSurfaceMaterial* w : written) {
+        const auto ofKind = std::count_if(read.begin(), read.end(), [&](KDuzSurfaceMaterial* r) {
+            return r->GetClassId() == w->GetClassId();
+        });
+        EXPECT_EQ(ofKind, 1) << w->GetName();
+    }
     for (KDuzSurfaceMaterial* material : read) {
         EXPECT_EQ(duztest::MadeBuiltIns(material), "") << material->GetName();
         // The same kind of material as written; a document holds a colour
